When a bank slip or an instalment plan is stored with something missing, the screen shows one general message and leaves the user to find the box. The cheque page already names the missing field and puts the cursor in it. Give the slip and instalment pages the same help: the message should name the first field missing and the focus should go to a box where it can be put right. This matters most to people typing many documents from the keyboard. What each page accepts or refuses must not change, and the cheque page's messages must stay as they are.

The three store routines answer an incomplete page in two different ways. gravaCheque keeps a table of required boxes, each with a falta flag, a field name and a widget. It stops at the first row whose flag is set, names that field in the message and calls DirecionaFoco on its box. gravaBoleto and gravaParcelas put their conditions into one long if, show kVerifiqueItem as it stands and return false. The user learns that something is wrong, but not what, and the focus is not directed anywhere.

The information is already there, because every operand of those two conditions belongs to a particular box. On the slip page there are five: the document, the name, the document number, the due date and the value. On the instalment page they are the quantity, the gross value, the factor, the net value and the launch date. Joining them with || loses which one failed, and that is the whole cause of the poor message.

The cheque page already has a good pattern, so I reuse it instead of inventing another. Copying its loop into two more routines would leave three copies of the same message building, including the chopped(1) that removes the full stop. I therefore move the search and the message into one helper, CampoQueFalta, which takes the table, the word for the kind of document and an optional further sentence. The anonymous struct in gravaCheque becomes a named type, CampoExigido, so that all three tables can share it.

The helper returns the box instead of focusing it. DirecionaFoco is a private member of the screen, and a free function in the anonymous namespace cannot call it. Making the helper a member would need a new declaration in the class, which is more than this change deserves. A returned pointer, null when nothing is missing, keeps the caller short: it directs the focus and returns false.

The cheque page must not change for its users. Its sentence is still kVerifiqueItem without the full stop, then the field, then "do cheque.". The hint about marking Boleto is still added only when semBanco is true, now passed as the last argument. The rows of its table and their order stay as they are, so the first missing field is the same one as today. The message still appears before the focus moves.

The net value of an instalment plan needs some thought. gravaParcelas calls crrncedtValorBrutoParcelaExit first precisely to work the net values out from the other boxes, so asking the user to type a net value would probably be misleading. I put that condition in the factor's row instead: if either fator or liquido is zero or less, the message asks for Fator and the focus goes to crrncedtFator. The quantity and gross value rows come earlier, so by then both are known to be positive, and the factor is the sensible box to look at.

The set of refused pages stays exactly the same. Each operand of the two old conditions appears in a table with the same comparison, including valor <= 0 and the isValid() tests on the dates. The one difference in evaluation is that a table computes all its flags up front, where || stopped at the first true one. These expressions only read boxes and local values, so that has no effect beyond a few cheap reads.

Take a slip with document, name, number and a valid due date, but a value of 0. Today valor <= 0 makes the condition true and the user gets only the general sentence. With the table, the first four flags are false and the fifth is true, so the message ends with ": informe o campo Valor do boleto." and the focus goes to crrncedtValor1. If the due date is missing as well, Vencimento is named first, because its row comes before the value's.

For instalments, take a quantity of 3, a gross value of 900.00, a factor of 0 and a valid launch date. The present lines show the same general text as they would for an empty quantity. The new ones skip the first two rows and end the message with ": informe o campo Fator do parcelamento.", with the focus on crrncedtFator. An empty page names the quantity, since that row is first. The wording of the instalment field names still has to be checked against the labels on the form, so that users recognise them.

A test should leave out one slip field at a time and pin down the field named, the focused box and the false result. It should do the same for the instalment page, and include a slip with two fields missing to fix the order. For the cheque page, one case without bank and branch and one with only the value missing would show that its text is unchanged and that the Boleto hint appears in the first case alone. A complete page of each kind should still be stored without any message from this check.

@@ -86,6 +86,30 @@
 #endif
     };
     return f;
+}
+
+// A box that an item page requires: whether it is missing, and the name the message gives it.
+struct CampoExigido {
+    bool falta;
+    const char *campo;
+    QWidget *box;
+};
+
+// Names the first missing box in a message, with `complemento` after it, and returns that box for
+// the caller to focus; null, and no message, when nothing is missing.
+QWidget *CampoQueFalta(const QList<CampoExigido> &campos, const QString &documento,
+                       const QString &complemento = QString())
+{
+    for (const CampoExigido &c : campos) {
+        if (!c.falta)
+            continue;
+        // chopped(1) drops the message's full stop so that the sentence can go on after a colon.
+        dlg::ShowMessage(kVerifiqueItem.chopped(1)
+                         + QStringLiteral(": informe o campo %1 do %2.").arg(QString::fromUtf8(c.campo), documento)
+                         + complemento);
+        return c.box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -598,7 +622,7 @@
     const bool semBanco = !bancoNum && ui->cmbbxNumeroAgencia->text().trimmed().isEmpty();
     // The order of the rows is the order of the checks: the first one missing is named in the
     // message and gets the focus.
-    const struct { bool falta; const char *campo; QWidget *box; } campos[] = {
+    const QList<CampoExigido> campos = {
         {doc.isEmpty(), "Cnpj/Cpf", ui->mskedtCnpjCpf},
         {ui->edtNome->text().trimmed().isEmpty(), "Nome", ui->edtNome},
         {!bancoNum, "N.º Banco", ui->cmbbxNumeroBanco},
@@ -607,15 +631,10 @@
         {!ui->mskedtVencimento->date().isValid(), "Vencimento", ui->mskedtVencimento},
         {valor <= 0, "Valor", ui->crrncedtValor},
     };
-    for (const auto &c : campos) {
-        if (!c.falta)
-            continue;
-        // chopped(1) drops the message's full stop so that the sentence can go on after a colon.
-        QString msg = kVerifiqueItem.chopped(1) + QStringLiteral(": informe o campo %1 do cheque.").arg(QString::fromUtf8(c.campo));
-        if (semBanco)
-            msg += QStringLiteral(" Para lançar um boleto neste bordero, marque Boleto.");
-        dlg::ShowMessage(msg);
-        DirecionaFoco(c.box);
+    const QString dica =
+        semBanco ? QStringLiteral(" Para lançar um boleto neste bordero, marque Boleto.") : QString();
+    if (QWidget *box = CampoQueFalta(campos, QStringLiteral("cheque"), dica)) {
+        DirecionaFoco(box);
         return false;
     }
     // The table above has already turned back a bank text without a number, so bancoNum holds a
@@ -677,9 +696,16 @@
 {
     const QString doc = digitos(ui->mskedtCnpjCpf1);
     const double valor = ui->crrncedtValor1->value();
-    if (doc.isEmpty() || ui->edtNome1->text().trimmed().isEmpty() || ui->mskedtDocumento1->text().trimmed().isEmpty()
-        || !ui->mskedtVencimento1->date().isValid() || valor <= 0) {
-        dlg::ShowMessage(kVerifiqueItem);
+    // As on the cheque page, the first row missing is named and gets the focus.
+    const QList<CampoExigido> campos = {
+        {doc.isEmpty(), "Cnpj/Cpf", ui->mskedtCnpjCpf1},
+        {ui->edtNome1->text().trimmed().isEmpty(), "Nome", ui->edtNome1},
+        {ui->mskedtDocumento1->text().trimmed().isEmpty(), "N.º do documento", ui->mskedtDocumento1},
+        {!ui->mskedtVencimento1->date().isValid(), "Vencimento", ui->mskedtVencimento1},
+        {valor <= 0, "Valor", ui->crrncedtValor1},
+    };
+    if (QWidget *box = CampoQueFalta(campos, QStringLiteral("boleto"))) {
+        DirecionaFoco(box);
         return false;
     }
     // A changed slip is the one being changed, found by its number.
@@ -715,8 +741,15 @@
     const double bruto = ui->crrncedtValorBrutoParcela->value();
     const double fator = ui->crrncedtFator->value();
     const double liquido = ui->crrncedtValorLiquido->value();
-    if (quantidade <= 0 || bruto <= 0 || fator <= 0 || liquido <= 0 || !ui->dtedtLancamentoParcela->date().isValid()) {
-        dlg::ShowMessage(kVerifiqueItem);
+    // The net value is worked out from the other boxes, so a missing one is asked for at the factor.
+    const QList<CampoExigido> campos = {
+        {quantidade <= 0, "Quantidade de parcelas", ui->crrncedtQtdParcela},
+        {bruto <= 0, "Valor bruto", ui->crrncedtValorBrutoParcela},
+        {fator <= 0 || liquido <= 0, "Fator", ui->crrncedtFator},
+        {!ui->dtedtLancamentoParcela->date().isValid(), "Data de lançamento", ui->dtedtLancamentoParcela},
+    };
+    if (QWidget *box = CampoQueFalta(campos, QStringLiteral("parcelamento"))) {
+        DirecionaFoco(box);
         return false;
     }
     // Numbering goes on after the documents already counted: with 3 on the screen, the first
